`addPartitions` should hand back partition nodes that really belong to the partitions it registered. Today anything that exists under the right name is accepted, so a leftover node with another device number sends a test's reads and writes to the wrong device. When no nodes appear, each partition also waits its own 5 seconds, which adds up for larger tables. A wrong block node should be replaced, any other obstacle reported as an error, and the wait bounded for the whole table. `detach` must not remove a node that a later user of the same loop device now relies on.

After `partx -a`, `addPartitions` takes the partition numbers and goes through them one at a time. For each number it polls `exists(node)`, and as soon as that is true it moves on. `exists` is an `lstat` that succeeds for anything at the path, dangling links included. The only question asked is therefore whether the name is taken, not whether the node opens the partition that was just registered.

That matters because this class creates nodes itself. Where devtmpfs does not supply one, `mknod` makes it, and only `detach` removes it again. If a test process is killed in between, the node stays in `/dev` with its old number. The kernel probably hands out partition numbers dynamically, so the next partition of the same name may well have a different one, and the leftover then points at some other device or at none.

Suppose `/dev/loop3p1` is left over as 259:7, while sysfs gives 259:2 for the partition now registered. Under the present lines `exists` is true at the first check, the loop continues, and the partition's `dev` file in sysfs is never read. The caller then uses 259:7. The benchmarks pass `partitionPath(1)` straight to `makeFileSystem` or to a mount, so the best outcome is a confusing failure and the worst is a file system written onto the wrong device.

The number needed for a proper check is already within reach, since the fallback reads `MAJOR:MINOR` from the partition's `dev` file to feed `mknod`. I want to read it first, for every partition, and use it both as the test of a node and as the number to create one with. A small helper, `partitionDevice`, returns it as a `dev_t`, with 0 meaning that the kernel knows no such partition, because no block device has the number 0:0.

The check itself, `leadsTo`, uses `stat` rather than `lstat`, and requires a block device whose `st_rdev` equals the number from sysfs. Following links is deliberate. A link that ends at the right node opens the right partition, so a caller who gets by with one today should keep doing so. A dangling link no longer counts as a node, which is correct, because nothing can be opened through it.

The second weakness is the deadline, which is computed inside the loop. With three partitions and no devtmpfs, each one waits its full 5 seconds before `mknod` runs, about 15 seconds in all. By that point `partx -a` has already returned and the partitions are registered, so their nodes are all due at the same time. One deadline for the whole set gives each node the same 5 seconds, and the three-partition case costs about 5 seconds in total.

I therefore separate waiting from making. `waitForNodes` takes the expected paths and numbers, drops those that are right on each pass, and returns what is still wrong at the deadline. The 20 ms polling interval stays. When the nodes are right from the start, the first pass empties the list and there is no sleep at all, so the ordinary case stays as quick as it is now.

A wrong node could be replaced at once instead of after the wait. I prefer to let it run through the same wait, because a node of an earlier partition may still be on its way out when we look, and deleting it ourselves would race with whoever is removing it. The price is up to 5 seconds in a rare situation, and that situation ends once the leftover is gone.

What may be deleted needs a limit. A block node under this partition's name with the wrong number is plainly a leftover, and unlinking it is safe. A regular file is different: a tool may have written to the path when no node was there, and a test helper should not silently destroy that. The same goes for a link that leads elsewhere. In those cases `addPartitions` throws a `std::runtime_error` that names the path, where today it would return as though all were well. If `unlink` fails, `mknod` fails after it and gives the existing "no node for partition" message.

Reading the number first shifts one failure. If the `dev` file cannot be parsed, the call now throws immediately, even if something already exists at the path. Today that only surfaces after the wait, and only when the node is missing. I accept this, since without the number nothing can be verified, and a registered partition should always have that file. The message text stays the same.

Replacing nodes has a consequence for `detach`. It unlinks the paths in `m_madeNodes` by name after `losetup -d`, when the device is already free. Another process can take the same loop device in that gap and create or accept a node of that name, which we would then remove. If the device is still ours, the nodes should go after `partx -d` but before `losetup -d`. Should `losetup` then throw, `m_path` is still set, so a later call tries again, with an empty node list.

The other case is a device that was detached behind our back and now serves another image. `stillOurs` is false there, and the device is rightly left alone, yet our recorded paths are unlinked regardless. With 259:2 recorded by us, and the new user's `loop3p1` also numbered 259:2, that user relies on the node, and we should leave it. If the new partition has another number, or there is none, the node is stale and goes as before.

I considered leaving every node whenever the device is no longer ours, but that would leave behind exactly the litter that causes the first problem. Checking the number alone is not enough either, because a partition might linger on a device that serves nothing, and its node would then be kept for nobody. So a node is spared only when `backing_file` is not empty and the node leads to the registered partition. `stillOurs` already reads that file, so both places can share one helper.

Tests should pin down three things, ideally on a named free loop device. A block node with a wrong number, planted before `addPartitions`, must afterwards have the `st_rdev` that sysfs reports, and must be gone after `detach`. A regular file planted there must cause an exception and survive it. For the wait, a table with several partitions and no devtmpfs should finish in roughly one 5-second period, though that needs a private `/dev` and is probably better checked by hand than in every run.

@@ -1,14 +1,16 @@
 /*
  * Attaches an image file to a loop device through losetup and controls its partitions with partx.
- * Because the kernel does not scan loop devices, addPartitions registers the partitions, waits for
- * their nodes and makes any missing ones from sysfs. Before it changes the device, detach checks
- * in sysfs that the device still serves this image. The constructor attaches; detach, or else the
- * destructor, removes the partitions, detaches the device and unlinks any nodes made here.
+ * Because the kernel does not scan loop devices, addPartitions registers the partitions, waits
+ * until their nodes carry the device numbers of sysfs, and makes those that are missing or belong
+ * to another device. Before it changes the device, detach checks in sysfs that the device still
+ * serves this image. The constructor attaches; detach, or else the destructor, removes the
+ * partitions, unlinks the nodes made here and detaches the device.
  */
 #include "support/loop_device.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,47 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The image that a loop device serves; empty when it serves none.
+std::string backingFile(const std::string& disk) {
+  return readLine("/sys/block/" + disk + "/loop/backing_file");
+}
+
+// The sysfs "dev" file holds "MAJOR:MINOR". Gives 0, which no block device has, when the kernel
+// knows no such partition.
+dev_t partitionDevice(const std::string& disk, const std::string& partition) {
+  const std::string dev = readLine("/sys/block/" + disk + "/" + partition + "/dev");
+  unsigned major = 0;
+  unsigned minor = 0;
+  if (std::sscanf(dev.c_str(), "%u:%u", &major, &minor) != 2) return 0;
+  return makedev(major, minor);
+}
+
+// A link that ends at the right node counts, since opening it reaches the device.
+bool leadsTo(const std::string& node, dev_t device) {
+  struct stat st;
+  return device != 0 && ::stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+         st.st_rdev == device;
+}
+
+struct PartitionNode {
+  std::string path;
+  dev_t device;
+};
+
+// Polls every 20 ms, for up to 5 s in all, and returns the nodes that still do not lead to their
+// partitions.
+std::vector<PartitionNode> waitForNodes(std::vector<PartitionNode> pending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    pending.erase(
+        std::remove_if(pending.begin(), pending.end(),
+                       [](const PartitionNode& n) { return leadsTo(n.path, n.device); }),
+        pending.end());
+    if (pending.empty() || std::chrono::steady_clock::now() >= deadline) return pending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -99,28 +142,30 @@
 std::vector<int> LoopDevice::addPartitions() {
   runTool("partx -a " + shellQuote(m_path));
   const std::vector<int> numbers = partitions();
+  std::vector<PartitionNode> nodes;
   for (int number : numbers) {
     const std::string node = partitionPath(number);
-    // devtmpfs makes the node shortly after the kernel registers the
-    // partition; without it, make the node from sysfs ourselves.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The node is polled every 20 ms, for up to 5 s.
-    while (!exists(node) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const dev_t device = partitionDevice(name(), name() + "p" + std::to_string(number));
+    if (device == 0) throw std::runtime_error("no node for partition " + node);
+    nodes.push_back({node, device});
+  }
+  // devtmpfs makes the nodes shortly after the kernel registers the partitions; those that it does
+  // not make are made here.
+  for (const PartitionNode& node : waitForNodes(nodes)) {
+    // A block node of another device is a leftover and is replaced; anything else is not ours to
+    // delete.
+    struct stat st;
+    if (::lstat(node.path.c_str(), &st) == 0) {
+      if (!S_ISBLK(st.st_mode)) {
+        throw std::runtime_error("something other than a block device at " + node.path);
+      }
+      unlink(node.path.c_str());
     }
-    if (exists(node)) continue;
-    // The sysfs "dev" file holds "MAJOR:MINOR"; if that cannot be parsed or mknod fails, the call
-    // throws.
-    const std::string dev =
-        readLine("/sys/block/" + name() + "/" + name() + "p" + std::to_string(number) + "/dev");
-    unsigned major = 0;
-    unsigned minor = 0;
-    if (std::sscanf(dev.c_str(), "%u:%u", &major, &minor) != 2 ||
-        mknod(node.c_str(), S_IFBLK | 0600, makedev(major, minor)) != 0) {
-      throw std::runtime_error("no node for partition " + node);
+    if (mknod(node.path.c_str(), S_IFBLK | 0600, node.device) != 0) {
+      throw std::runtime_error("no node for partition " + node.path);
     }
     // Kept so that detach unlinks the nodes devtmpfs did not create.
-    m_madeNodes.push_back(node);
+    m_madeNodes.push_back(node.path);
   }
   return numbers;
 }
@@ -128,7 +173,7 @@
 bool LoopDevice::stillOurs() const {
   if (m_path.empty()) return false;
   // The kernel marks an image unlinked while attached with " (deleted)".
-  const std::string backing = readLine("/sys/block/" + name() + "/loop/backing_file");
+  const std::string backing = backingFile(name());
   // If the device was detached and then reused for another image, the backing file differs and
   // this object leaves the device alone.
   return backing == m_image || backing == m_image + " (deleted)";
@@ -138,13 +183,18 @@
 // m_path stays set, so the destructor tries again.
 void LoopDevice::detach() {
   if (m_path.empty()) return;
-  if (stillOurs()) {
-    // Partitions are removed before the device is detached, and partx runs only when the kernel
-    // still knows some.
-    if (!partitions().empty()) runTool("partx -d " + shellQuote(m_path));
-    runTool("losetup -d " + shellQuote(m_path));
-  }
-  for (const std::string& node : m_madeNodes) unlink(node.c_str());
+  const bool ours = stillOurs();
+  // Partitions are removed before the device is detached, and partx runs only when the kernel
+  // still knows some.
+  if (ours && !partitions().empty()) runTool("partx -d " + shellQuote(m_path));
+  // The nodes go while the device is still held, before anyone else can attach to it. If it
+  // already serves another image, a node that leads to a partition of that image stays.
+  const bool reused = !ours && !backingFile(name()).empty();
+  for (const std::string& node : m_madeNodes) {
+    const dev_t device = partitionDevice(name(), node.substr(node.rfind('/') + 1));
+    if (!reused || !leadsTo(node, device)) unlink(node.c_str());
+  }
   m_madeNodes.clear();
+  if (ours) runTool("losetup -d " + shellQuote(m_path));
   m_path.clear();
 }
